Tests can arm a fault for one named operation or, with "*", for any operation that can fail. There is no way to say "the second frame operation from now", so a test that targets one kind of object has to count unrelated calls, and breaks when those change. Let the names "tavrine_frame_*", "tavrine_buffer_*" and "tavrine_tensor_*" be used wherever "*" is accepted today, for arming a fault and for reading call counts. Each has its own pending fault, which clearing removes and counts. Like "*", their counts cover operations that can fail. Existing names keep their results.

Fault injection currently knows two scopes. A name selects one operation, and "*" selects the single countdown `fault_of_any`, which every `should_inject_fault` call decrements. `is_any` recognises the star by an exact `strcmp`, so "tavrine_frame_*" is treated as an ordinary operation name. No operation has that name, and the public header promises -1 for an unknown one.

The missing scope is the one that tests of a kind of object need. Code under test often mixes frame, buffer and tensor operations. To fail its second frame operation, a test must either know which operation that is, or arm "*" with a number that includes the buffer and tensor calls before it. Both choices tie the test to call order that has nothing to do with its subject.

The operation names already carry the grouping. The operations reported here are called `tavrine_frame_...`, `tavrine_buffer_...` or `tavrine_tensor_...`, and callers such as the buffer code pass enumerators like `Operation::tavrine_buffer_alloc`. A prefix followed by a star is therefore a natural extension of the existing "*", and the exported functions already take strings, so no signature has to change.

I generalise the shared countdown instead of adding a second mechanism beside it. A small table, `groups`, holds a pattern and a countdown for each entry, and "*" becomes its first entry. `covers` compares the operation's name with the pattern up to, but not including, the star. For "*" that length is 0, and `strncmp` with length 0 returns 0, so the plain star covers every operation without a special case.

I considered accepting any prefix that ends in a star. Each pending fault needs its own countdown, though, so arbitrary patterns would need storage that grows at run time, and a lock or something similar to protect it while other threads make calls. A fixed table avoids that. It also means that a typo such as "tavrine_fram*" matches no group and is still treated as an unknown name, where a free prefix match would quietly accept it.

Another alternative is to let a family pattern arm every matching operation separately. That gives the wrong meaning: with n equal to 2, the second allocation and the second copy would each fail, whereas the request is for the second frame operation overall. It would also overwrite countdowns that a test had armed by exact name. One countdown per group keeps the two independent, just as the countdown for "*" is independent of the named ones today.

Take a test that arms "tavrine_frame_*" with 2, then calls `tavrine_frame_alloc`, `tavrine_buffer_alloc` and `tavrine_frame_copy`. Under the present lines `is_any` returns false, the arming is refused with -1, and none of the three calls has a fault from it. If the test arms "*" with 2 instead, the buffer allocation takes `fault_of_any` from 1 to 0 and fails, which is not the call the test wants. Under the new lines the arming returns `TAVRINE_OK`, the frame allocation takes the group's countdown from 2 to 1, the buffer allocation leaves it at 1, and the copy takes it to 0 and fails.

The present `should_inject_fault` takes care to evaluate the named countdown before the `||`, so that both countdowns advance even when the shared one fires. The loop has to keep that property for up to three countdowns: the operation's own, the one for "*", and the one for its family. I therefore call `consume_fault` for every covering group and only record the outcome in `fails`, without leaving the loop early. If a named fault and a family fault are both at 1, a single call consumes both and fails once, which is how a named fault and "*" already combine.

Concurrency does not get harder. `consume_fault` promises true for exactly one of the calls, also when several threads call at once, and I use it unchanged on each group's atomic. The table's patterns never change after initialisation, so reading them from several threads is safe. The added cost is a few short string comparisons per operation, which is acceptable in a development kit.

Clearing and counting must follow the same table, or the new faults would leak from one test to the next. `tavrine_devkit_clear_faults` exchanges every group's countdown with 0 and adds 1 for each that was still positive, so a pending family fault appears in the result exactly as a pending "*" does. `tavrine_devkit_call_count` keeps its filter on `can_fail` and adds the `covers` check. With one call each of `tavrine_frame_alloc`, `tavrine_frame_free` and `tavrine_buffer_alloc` after a reset, "*" still gives 2, because the free cannot fail, and "tavrine_frame_*" gives 1 instead of -1.

For existing callers, "*" and exact names keep their results. The only difference they could notice is that three strings which used to be unknown are now valid, and a test that uses one of them as its example of an unknown name is improbable. The public header's comment on fault injection mentions only "*" and exact names, so it will probably deserve a sentence about the families later. Until then, the comment at the top of this file lists the patterns and says what they cover.

A test should pin down the sequence above, including that the buffer call neither fails nor advances the frame countdown. It should arm a named fault and its family together and check that both advance on the same call. It should also check that arming a family twice keeps only the later number, that clearing with "*" and one family armed returns 2 and a second clear returns 0, that the family count leaves out `tavrine_frame_free`, and that "tavrine_fram*" still yields `TAVRINE_INVALID_ARGUMENT`.

@@ -1,10 +1,12 @@
 /*
- * Keeps a call counter and a pending-fault countdown for each operation, plus one countdown that
- * applies to any operation. The table is built from TAVRINE_OPERATIONS, so its order matches the
- * Operation enum. Each should_inject_fault call counts the call and decrements both the
- * operation's countdown and the shared one; the call that takes either one from 1 to 0 fails. The
- * exported functions arm, clear and read these counters by operation name, with "*" standing for
- * the shared countdown or for the sum over fallible operations.
+ * Keeps a call counter and a pending-fault countdown for each operation, plus one countdown for
+ * each group of operations. A group is named by a pattern: "*" covers all operations, and
+ * "tavrine_frame_*", "tavrine_buffer_*" and "tavrine_tensor_*" cover those with that prefix. The
+ * operation table is built from TAVRINE_OPERATIONS, so its order matches the Operation enum. Each
+ * should_inject_fault call counts the call and decrements the countdown of the operation and of
+ * every group that covers it; the call that takes any of them from 1 to 0 fails. The exported
+ * functions arm, clear and read these counters by operation name or by pattern, where a pattern
+ * stands for the group's countdown or for the sum over its fallible operations.
  */
 #include "faults.h"
 
@@ -34,7 +36,20 @@
 #undef TAVRINE_FALLIBLE
 #undef TAVRINE_INFALLIBLE
 
-CallsUntilFault fault_of_any{0};
+// Operations that share a countdown, in addition to the one that each of them has.
+struct OperationGroup {
+  // A prefix of operation names, followed by one star.
+  const char *pattern;
+  CallsUntilFault fault{0};
+};
+
+// The patterns that tests can use in place of an operation name. Other patterns are unknown names.
+OperationGroup groups[] = {
+    {"*"},
+    {"tavrine_frame_*"},
+    {"tavrine_buffer_*"},
+    {"tavrine_tensor_*"},
+};
 
 OperationState &state_of(Operation operation) { return states[static_cast<size_t>(operation)]; }
 
@@ -47,7 +62,20 @@
   return nullptr;
 }
 
-bool is_any(const char *name) { return std::strcmp(name, "*") == 0; }
+OperationGroup *find_group(const char *pattern) {
+  for (OperationGroup &group : groups) {
+    if (std::strcmp(group.pattern, pattern) == 0) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+bool covers(const OperationGroup &group, const OperationState &state) {
+  // The star itself is not compared. For "*" the prefix is empty, which matches every name.
+  const size_t prefix_length = std::strlen(group.pattern) - 1;
+  return std::strncmp(state.name, group.pattern, prefix_length) == 0;
+}
 
 // True for exactly one of the calls, also when several threads call at once.
 bool consume_fault(CallsUntilFault &fault) {
@@ -66,10 +94,16 @@
 
 bool should_inject_fault(Operation operation) {
   count_call(operation);
-  // Evaluated before the || so that both countdowns advance on every call, even when the shared
-  // one fires.
-  const bool named = consume_fault(state_of(operation).fault);
-  return consume_fault(fault_of_any) || named;
+  OperationState &state = state_of(operation);
+  bool fails = consume_fault(state.fault);
+  // No early exit: every countdown that covers the operation advances on every call, even when
+  // another one fires.
+  for (OperationGroup &group : groups) {
+    if (covers(group, state) && consume_fault(group.fault)) {
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 void count_call(Operation operation) { ++state_of(operation).calls; }
@@ -82,9 +116,10 @@
   if (name == nullptr || n < 1) {
     return TAVRINE_INVALID_ARGUMENT;
   }
-  if (is_any(name)) {
-    // Arming replaces any countdown that is already pending.
-    fault_of_any = n;
+  OperationGroup *group = find_group(name);
+  if (group != nullptr) {
+    // Arming replaces any countdown of the group that is already pending.
+    group->fault = n;
     return TAVRINE_OK;
   }
   OperationState *state = find(name);
@@ -101,7 +136,10 @@
 
 int32_t tavrine_devkit_clear_faults() {
   // The result counts the countdowns that were still armed, meaning faults that never fired.
-  int32_t pending = fault_of_any.exchange(0) > 0 ? 1 : 0;
+  int32_t pending = 0;
+  for (OperationGroup &group : groups) {
+    pending += group.fault.exchange(0) > 0 ? 1 : 0;
+  }
   for (OperationState &state : states) {
     pending += state.fault.exchange(0) > 0 ? 1 : 0;
   }
@@ -112,11 +150,12 @@
   if (name == nullptr) {
     return TAVRINE_INVALID_ARGUMENT;
   }
-  if (is_any(name)) {
+  const OperationGroup *group = find_group(name);
+  if (group != nullptr) {
     int32_t sum = 0;
     for (const OperationState &state : states) {
-      // The "*" total covers fallible operations only.
-      sum += state.can_fail ? state.calls.load() : 0;
+      // The total of a group covers its fallible operations only.
+      sum += state.can_fail && covers(*group, state) ? state.calls.load() : 0;
     }
     return sum;
   }
